Some checks in the countdown manager tests fail without saying what went wrong. Looking up an unregistered id ends the test with a bare exception that does not name the id. Checks on the last value a block received read from an empty vector if the block was never called, which is undefined behaviour. When the full 60-second run goes wrong late, the printed sequences are cut off before the difference. These failures should name the missing id, the uncalled block, or the position and values that differ, so that a countdown regression can be diagnosed from the test output. The checks must stay as strict as they are.

Three kinds of check in these tests give a poor answer when they fail. The `task()` accessor looks an id up with `registerTaskInfo().at(id)`, several tests call `back()` on the vector of recorded values, and the full-run test compares two long vectors with `EXPECT_EQ`. All three are fine while the manager works. They let the reader down only when it does not, which is the moment their output matters.

The accessor first. For an unknown id, `std::map::at` throws `std::out_of_range`, and its text is up to the standard library, typically something like "map::at". GoogleTest then reports an exception that escaped the test body, normally without the line that threw it. The reader learns neither which id was asked for nor which ids exist. The present comment only tells the test author to ask for known ids, which does not help when a registration has silently gone missing.

The `back()` calls are worse, because they are undefined on an empty vector. In the full-run test the earlier `EXPECT_EQ(seen, Values{0})` is not fatal, so if registering stopped calling the block, that check fails and the test carries on. If starting and ticking were silent too, `seen.back()` would read from an empty vector, and the process could crash or print garbage instead of finishing the report. The take-over test has the same weakness with `first.back()`, and the restart test has it with `next.back()`, again after a non-fatal check.

The full-run comparison fails in a subtler way. `expected` holds a leading 0 and then 60 down to 0, so 62 values. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The printed part therefore covers the 0 and the values 60 down to 30, and anything that goes wrong in the second half of the minute is hidden.

Suppose the run ends without reporting its final 0. `seen` then has 61 elements and `expected` has 62. Under the present check both sides print the same 32 values followed by an ellipsis, so the message says that they differ while they look identical. With a comparison that finds the first difference, the message reads "at index 61 the block got nothing, expected 0 (61 calls, expected 62)". That points straight at the end of the run.

For the value checks I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is a helper that throws when the vector is empty, but then the test stops at that point and the report loses the line of the check. Another is an `ASSERT_FALSE(seen.empty())` before each `back()`, which is easy to forget in the next test and also ends the test early. An `AssertionResult` keeps the check non-fatal, keeps its file and line, and carries my own text. `endsWith` covers the last value and `sameValues` covers the long sequence.

The accessor is different, because its callers dereference the result at once, as in `task(1000)->isRunning()`. Returning a null pointer after a recorded failure would only turn a clear stop into a crash. So it should keep throwing `std::out_of_range`, but with a message that names the requested id and lists the registered ones. If 1000 is registered and a test asks for 1001, the text becomes "no countdown with id 1001; registered: 1000". With an empty map the list reads "none". The lookup uses `find`, so an unknown id still adds nothing to the map.

Strictness must not slip. `sameValues` succeeds only when the common prefix runs to the end of both vectors, which is the same condition as vector equality. The side that runs out first is shown as "nothing", so a missing value and an extra value are both described without indexing past the end. `endsWith` succeeds only when the vector is non-empty and its last element equals the expected one, so the checks for 1, 50, 60 and 59 demand what they demand today.

I leave the short literal comparison in the take-over test, `Values{50, 49, 48, 47}`, as a plain `EXPECT_EQ`. A vector of that length prints in full, and seeing both sequences whole is more useful there than an index.

Failure texts are code that never runs while everything passes, so they can rot unnoticed. One test should therefore call the helpers with values that are wrong on purpose and compare the messages: an empty vector, a wrong value at index 2, a sequence that is one value short, and a lookup of 1001 when only 1000 is registered. The lookup case also needs to fail if nothing is thrown at all. Each expected text follows directly from the helpers, so this test depends on the manager only for the one registration.

@@ -11,6 +11,8 @@
 #include "Core/MISCountdownTask.h"
 #include "Platform/RunLoop.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +30,42 @@
     for (int64_t i = from; i >= to; --i) v.push_back(i);
     return v;
 }
+
+// Checks the last value. back() of an empty vector is undefined, so a block that was never called
+// is reported as such.
+::testing::AssertionResult endsWith(const Values& seen, int64_t expected) {
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "the block was never called, expected " << expected;
+    if (seen.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last value was " << seen.back() << ", expected " << expected;
+}
+
+// Equality for long runs: gtest prints only the first 32 elements of a container, so this names
+// the first place where the two differ.
+::testing::AssertionResult sameValues(const Values& seen, const Values& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const Values& v) { return i < v.size() ? std::to_string(v[i]) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "at index " << i << " the block got " << at(seen) << ", expected " << at(expected) << " ("
+           << seen.size() << " calls, expected " << expected.size() << ")";
+}
 } // namespace
 
 class MISCountdownManagerTest : public testsupport::AppFixture {
 protected:
     std::shared_ptr<MISCountdownManager> manager = MISCountdownManager::manager();
-    // at() throws for an id that is not registered, so ask only for known ones.
-    std::shared_ptr<MISCountdownTask> task(uint64_t id) { return manager->registerTaskInfo().at(id); }
+    // Throws for an id that is not registered; the message names it and the ids that are.
+    std::shared_ptr<MISCountdownTask> task(uint64_t id) {
+        const auto& tasks = manager->registerTaskInfo();
+        const auto found = tasks.find(id);
+        if (found != tasks.end()) return found->second;
+        std::string known;
+        for (const auto& entry : tasks) known += " " + std::to_string(entry.first);
+        throw std::out_of_range("no countdown with id " + std::to_string(id) + "; registered:" +
+                                (known.empty() ? std::string(" none") : known));
+    }
 };
 
 TEST_F(MISCountdownManagerTest, AFullRunCountsFromTheMaximumToZeroAndThenRestsWithoutATimer) {
@@ -45,12 +76,12 @@
     // After 59.5 seconds 59 ticks have passed, and 60 - 59 leaves 1. The remaining half second
     // brings the tick to zero.
     advance(59.5);
-    EXPECT_EQ(seen.back(), 1);
+    EXPECT_TRUE(endsWith(seen, 1));
     EXPECT_TRUE(task(1000)->isRunning());
     advance(0.5);
     Values expected{0};
     for (int64_t v : countDown(60, 0)) expected.push_back(v);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameValues(seen, expected));
     EXPECT_FALSE(task(1000)->isRunning());
     EXPECT_EQ(task(1000)->timer, nullptr);
     advance(5);
@@ -68,7 +99,7 @@
     EXPECT_EQ(second, Values{50});
     advance(3);
     EXPECT_EQ(second, (Values{50, 49, 48, 47}));
-    EXPECT_EQ(first.back(), 50); // the old block hears nothing more
+    EXPECT_TRUE(endsWith(first, 50)); // the old block hears nothing more
     EXPECT_EQ(task(1000)->maxSeconds, 60);
 }
 
@@ -105,9 +136,9 @@
     manager->registerTaskWithID(1000, 60, recorder(next));
     EXPECT_EQ(next, (Values{0}));
     manager->startTaskWithID(1000);
-    EXPECT_EQ(next.back(), 60);
+    EXPECT_TRUE(endsWith(next, 60));
     advance(1);
-    EXPECT_EQ(next.back(), 59);
+    EXPECT_TRUE(endsWith(next, 59));
     EXPECT_EQ(seen.size(), calls); // the block that was replaced hears nothing more
 }
 
@@ -170,6 +201,22 @@
     EXPECT_EQ(replacement, (Values{2, 1, 0}));
 }
 
+TEST_F(MISCountdownManagerTest, AFailedCheckNamesTheIdOrTheValueThatIsWrong) {
+    EXPECT_STREQ(endsWith({}, 1).message(), "the block was never called, expected 1");
+    EXPECT_STREQ(sameValues({60, 59, 57}, {60, 59, 58}).message(),
+                 "at index 2 the block got 57, expected 58 (3 calls, expected 3)");
+    EXPECT_STREQ(sameValues({60, 59}, {60, 59, 58}).message(),
+                 "at index 2 the block got nothing, expected 58 (2 calls, expected 3)");
+
+    manager->registerTaskWithID(1000, 60, [](int64_t) {});
+    try {
+        task(1001);
+        FAIL() << "an id that is not registered was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no countdown with id 1001; registered: 1000");
+    }
+}
+
 TEST_F(MISCountdownManagerTest, TheCountGoesOnWhileTheUserScrolls) {
     Values seen;
     manager->registerTaskWithID(1000, 60, recorder(seen));
